An error event whose message is empty or only spaces, tabs or line breaks reaches the page with blank text, so the user cannot tell what failed. In that case, send a short readable message based on the error code, or a generic one without a code.

`error_payload` copies `message` into the object as it arrives. The event sink passes `error.code`, `error.message` and `error.retryable` straight through, so an error raised without a message gives the page an empty `message`. With code `stt_stalled`, an empty message and `retryable` true, the text is `{"code":"stt_stalled","message":"","retryable":true}`. The code does identify the failure, but anything that displays `message` shows a blank.

I want to handle this where the payload is built, because both the code and the message are at hand there and every caller of `error_payload` benefits. Adding a separate key for the fallback would mean the page has to learn about it, whereas filling the existing `message` keeps the three keys and their order. The `code` value stays exactly as passed, since the page probably branches on it. Only the fallback wording turns underscores into spaces, so the example above becomes `{"code":"stt_stalled","message":"Error: stt stalled","retryable":true}`.

A message made up only of spaces, tabs, carriage returns or newlines is just as useless to a reader as an empty one, so "\n" gets the same fallback. A message with any other character passes through untouched, including its surrounding whitespace: "No transcript" is still "No transcript". If the code is empty too, "Error: " followed by nothing would be no help, so that case yields "Unknown error". The fallback is English, and it still has to be checked whether the page already substitutes its own wording for an empty `message`, because that substitution would no longer trigger.

Tests should pin down the full text for an empty message with a code, a whitespace-only message, and an empty message with an empty code. One more case with a real message padded by spaces would show that such text is not trimmed. The existing "No transcript" case already covers the ordinary path.

@@ -22,6 +22,19 @@
 std::string dump(const Obj& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// The message of an error event. One that is empty or only whitespace would show as a blank on the
+// page, so a readable form of the code takes its place: "stt_stalled" gives "Error: stt stalled".
+std::string error_text(std::string_view code, std::string_view message) {
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (!blank) return str(message);
+  if (code.empty()) return "Unknown error";
+  std::string readable = str(code);
+  for (char& c : readable) {
+    if (c == '_') c = ' ';
+  }
+  return "Error: " + readable;
+}
 
 std::string float_text(float v) {
   // JSON has no notation for NaN or infinity.
@@ -97,7 +110,8 @@
 std::string error_payload(std::string_view code, std::string_view message, bool retryable) {
   Obj o;
   o["code"] = str(code);
-  o["message"] = str(message);
+  // `code` above stays as passed; only the message falls back to a readable form of it.
+  o["message"] = error_text(code, message);
   o["retryable"] = retryable;
   return dump(o);
 }
